The unit simulated in the identification tests answers whatever it is sent as if it were a read, and throws when the register is not one of its blocks. If a write slipped out after a failed identification read, the test would stop on that exception and never reach the check meant to catch it. We want the simulated unit to acknowledge writes and to report a read it cannot serve as a test failure. The tests should also confirm what each request asked for, that a write follows the three reads, and that a failed read leaves the whole cache untouched.

The simulated unit lives in the `onWrite` handler. It takes the request, builds a register number from bytes 2 and 3, records it in `asked`, and then looks the register up with `blocks.at(reg)`. It never reads byte 1, the function code, or bytes 4 and 5, the register count. Whatever arrives is answered as function 3 with the whole block stored under that register.

This matters most in the failed-read test, where the caller's request is a write. The test calls `writeRegisters(0x1000, ...)` with 124 bytes while one identification block is silent, and its last check says that 0x1000 was asked zero times. The unit has no block at 0x1000. If the master did send that write, `blocks.at` would throw `std::out_of_range` from inside the master's send, and the test would end before reaching the check that names the problem.

Take that write as a concrete input. With slave address 1 the request starts with the bytes 01 10 10 00 00 3E, where 3E is 62 registers. Under the present lines `reg` becomes 0x1000, `asked` gains 4096 and the lookup throws. With the handler I have in mind, `asked` gains function 16, register 0x1000 and count 62, and the unit sends back those six bytes followed by their CRC. That makes 8 bytes, the length the master expects for a write, so the write succeeds and the test's own checks get to report it.

Reads have a milder form of the same fault. If a caller asked for 5 registers at a block of 12 bytes, the unit would still send all 12, which makes a 17-byte frame where the master expects 15. The test would fail, but with a bad-length fault that says nothing about the request. I prefer the unit to say which function, count and register it was given.

For a read it cannot serve, I considered an exception reply, as a real unit might send. It would add a protocol branch that these tests do not otherwise need, and the failure would surface only indirectly through the master's result. `ADD_FAILURE` followed by silence is simpler: the message carries the request, nothing is thrown through the master, and the test carries on to its own checks.

I also considered serving just the registers asked for, cut from the front of the block. That would loosen the tests, because today a read of the wrong size cannot succeed: the whole block comes back and its length does not match. So the unit keeps insisting that a read covers the block exactly, and compares the block size with twice the count before it replies.

Recording the register alone is no longer enough once writes are answered, since a read and a write at the same register would look alike. I make each entry a `std::array<int, 3>` holding function, first register and count. A small struct would give the fields names, but googletest prints an array of integers readably without help, whereas a struct would need its own printing function to avoid a byte dump. The alias `Asked` with a comment giving the order is enough at this size.

The catalogue test can then state its requests in full: 100 registers at 0x5000, 51 at 0x5100, 34 at 0x2200 and the caller's 6 at 0x3300, all with function 3. These values are not new demands on the program. The present unit answers with function 3 and whole blocks, and the master accepts a read only when the reply is 5 plus twice the count, so the requests that pass today must already have these counts.

The new write branch needs a test that goes through it, otherwise the failed-read test would rely on an acknowledgement that nothing exercises. I add one in which identification succeeds and the same 124-byte write at 0x1000 is made. It expects the three reads, then a single function 16 request for 62 registers, and a unit code of 4 in the cache. It is also the counterpart of the failure case, since it shows that this write goes out and is accepted when nothing is silent. I do not check `identified()` after it, because that test is about the order and content of the requests.

The failed-read test claims that nothing changes, yet it looks at just the name of probe 0 and at `Unit`. A partial update of another catalogue entry, of an angle, or of `T0Sp1`, `FSp1`, `T0Sp2` and `FSp2` would pass unnoticed. The contract of `IdentificationRead` is that the cache is left exactly as it was, so I give those fields distinct non-zero values, keep a copy in `held`, and compare the catalogue and the four words after the failure. `IdentificationCache` has no equality operator, but `ProbeEntry` has one, so the two arrays compare directly and the words are compared one by one.

The same test can also pin where the transaction stops. When 0x5100 is silent, the last request the unit receives should be for 0x5100, not for 0x2200. I check the register of the last entry rather than the full list, because the master may repeat an unanswered request and the number of attempts is not this test's concern. The list is asserted non-empty first, so that `back()` is safe. The existing check that 0x1000 was never asked stays, now counting on the register element of each entry.

Two edge cases in the handler are worth settling. Silence is still decided by register before the function is considered, so `silentOn` would also silence a write to that register, which is what a unit that does not answer should do. Frames shorter than 8 bytes are still ignored, which makes bytes 4 and 5 safe to read. The comment above the unit speaks just of the three identification reads, so it has to describe writes and refused reads as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,14 +15,19 @@
 namespace flowdesk {
 namespace {
 
-// A unit on an in-memory line that answers the three identification reads
-// with hand-made register data, and can be told to fall silent on one block.
+// One request as the unit got it: function, first register, register count.
+using Asked = std::array<int, 3>;
+
+// A unit on an in-memory line that answers a read of a whole block it holds
+// (the three identification ones have hand-made register data) and
+// acknowledges any write. Another read fails the test and gets no answer. It
+// can be told to fall silent on one block.
 struct IdentifyingUnit {
   ManualClock clock;
   std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>(clock);
   std::map<int, std::vector<std::uint8_t>> blocks;  // first register -> data
   int silentOn = -1;
-  std::vector<int> asked;
+  std::vector<Asked> asked;
 
   IdentifyingUnit() {
     std::vector<std::uint8_t> low(200, 0);
@@ -44,16 +50,26 @@
     line->onWrite = [this](MemoryLine& l) {
       const auto req = l.takeRequest();
       if (req.size() < 8) return;
-      const int reg = req[2] << 8 | req[3];
-      asked.push_back(reg);
-      if (reg == silentOn) return;
-      const auto& data = blocks.at(reg);
-      std::vector<std::uint8_t> reply(3 + data.size() + 2, 0);
-      reply[0] = req[0];
-      reply[1] = 3;
-      reply[2] = static_cast<std::uint8_t>(data.size());
-      std::copy(data.begin(), data.end(), reply.begin() + 3);
-      reply.resize(3 + data.size());
+      const int function = req[1];
+      const int first = req[2] << 8 | req[3];
+      const int count = req[4] << 8 | req[5];
+      asked.push_back({function, first, count});
+      if (first == silentOn) return;
+      std::vector<std::uint8_t> reply;
+      if (function == 16) {
+        // A write is acknowledged with its address, function, register and count.
+        reply.assign(req.begin(), req.begin() + 6);
+      } else {
+        const auto block = blocks.find(first);
+        if (function != 3 || block == blocks.end() ||
+            block->second.size() != 2 * static_cast<std::size_t>(count)) {
+          ADD_FAILURE() << "function " << function << ", " << count << " registers from " << first;
+          return;
+        }
+        const auto& data = block->second;
+        reply = {req[0], req[1], static_cast<std::uint8_t>(data.size())};
+        reply.insert(reply.end(), data.begin(), data.end());
+      }
       const auto crc = crc16(reply.data(), static_cast<std::uint16_t>(reply.size()));
       reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
       reply.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -77,7 +93,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.data()[0], 0x42);
   EXPECT_TRUE(master.identified());
-  EXPECT_EQ(unit.asked, (std::vector<int>{0x5000, 0x5100, 0x2200, 0x3300}));
+  EXPECT_EQ(unit.asked, (std::vector<Asked>{
+                            {3, 0x5000, 100}, {3, 0x5100, 51}, {3, 0x2200, 34}, {3, 0x3300, 6}}));
   EXPECT_EQ(cache.probes[0].name, "T210");
   EXPECT_EQ(cache.probes[0].angle, 6022);
   EXPECT_EQ(cache.probes[19].name, "T99°");
@@ -88,6 +105,22 @@
   EXPECT_EQ(cache.FSp1, 3);
   EXPECT_EQ(cache.T0Sp2, 255);
   EXPECT_EQ(cache.FSp2, 12);
+}
+
+// A write waits for the same three reads, then goes out once, as asked.
+TEST(IdentificationRead, AWriteGoesOutAfterTheThreeReads) {
+  IdentifyingUnit unit;
+  JbusMaster master(unit.clock);
+  master.setPortOpener(memoryPortOpener(unit.line));
+  DeviceImage image{};
+  IdentificationCache cache;
+  master.setIdentification([&](JbusMaster& m) { return IdentificationRead(m, image, cache); });
+
+  EXPECT_TRUE(master.writeRegisters(0x1000, std::vector<std::uint8_t>(124, 0)).ok());
+  EXPECT_EQ(unit.asked,
+            (std::vector<Asked>{
+                {3, 0x5000, 100}, {3, 0x5100, 51}, {3, 0x2200, 34}, {16, 0x1000, 62}}));
+  EXPECT_EQ(cache.Unit, 4);
 }
 
 // A read that fails ends the transaction there, with its own reason: the
@@ -101,7 +134,13 @@
     DeviceImage image{};
     IdentificationCache cache;
     cache.probes[0] = {"OLD", 1};
+    cache.probes[20] = {"OLD20", 2};
     cache.Unit = 2;
+    cache.T0Sp1 = 21;
+    cache.FSp1 = 1;
+    cache.T0Sp2 = 22;
+    cache.FSp2 = 2;
+    const IdentificationCache held = cache;
     master.setIdentification([&](JbusMaster& m) { return IdentificationRead(m, image, cache); });
 
     EXPECT_EQ(master.writeRegisters(0x1000, std::vector<std::uint8_t>(124, 0)).fault,
@@ -110,7 +149,17 @@
     EXPECT_FALSE(master.identified());
     EXPECT_EQ(cache.probes[0].name, "OLD") << silent;
     EXPECT_EQ(cache.Unit, 2) << silent;
-    EXPECT_EQ(std::count(unit.asked.begin(), unit.asked.end(), 0x1000), 0) << silent;
+    EXPECT_TRUE(cache.probes == held.probes) << silent;
+    EXPECT_EQ(cache.T0Sp1, held.T0Sp1) << silent;
+    EXPECT_EQ(cache.FSp1, held.FSp1) << silent;
+    EXPECT_EQ(cache.T0Sp2, held.T0Sp2) << silent;
+    EXPECT_EQ(cache.FSp2, held.FSp2) << silent;
+    ASSERT_FALSE(unit.asked.empty()) << silent;
+    EXPECT_EQ(unit.asked.back()[1], silent);
+    EXPECT_EQ(std::count_if(unit.asked.begin(), unit.asked.end(),
+                            [](const Asked& a) { return a[1] == 0x1000; }),
+              0)
+        << silent;
   }
 }
 
